While the colour picker is open, the graph pane's preview keeps showing the old colour, so a colour can only be judged after accepting it. The preview and the working colours should follow the picker's selection, and cancelling the picker should bring back the previous colour.

At present pickColour loads the picker with the pane's colour, blocks in exec, and writes to colours_ only when the result is QDialog::Accepted. The preview is updated after exec returns, so it shows nothing of a selection still being made. Someone who wants a grid colour that stays readable on the background has to accept, look, and reopen the picker for each attempt.

QColorDialog already emits currentColorChanged whenever its selection changes, so I can store that colour in the working copy and update the preview from there. paintPreview probably needs no change, since it should read colours_ when it paints. A separate tentative colour would leave the working copy untouched while the picker is open, but the painting code would then need to know about it, and one extra field for a short modal call is not worth that. The cost is that workingColours() reports the tentative colour while the picker is open. The settings are not affected, because this function writes only to colours_.

One ColorDialog1 serves every call, so a connection that outlived the call would let a later pick overwrite an earlier pane's colour. I therefore connect after setCurrentColor and disconnect as soon as exec returns. Cancel now needs an explicit restore, and I keep the stored uint32_t rather than converting back from a QColor, so the old value returns exactly. The accepted path still takes currentColor(), as it does now.

Take a background of 0xFFFFFF and a selection of RGB(0x12, 0x34, 0x56). Today the working value stays 0xFFFFFF until the picker is accepted, then becomes 0x00563412. With the change it becomes 0x00563412 on selection, stays so on accept, and returns to 0xFFFFFF on cancel. A test should check workingColours() during the picker's exec and after both outcomes, then pick in a second pane and confirm that the first pane's colour does not move.

@@ -4,7 +4,8 @@
  * tables kPanes and kColourButtons. Each button is wired to pickColour with its pane and a
  * pointer-to-member naming the colour it edits. All edits go to a working copy, colours_. That
  * copy is reloaded from the settings on each show made from code and is written back only by OK.
- * Reset and cancel never touch the settings.
+ * Reset and cancel never touch the settings. While the colour picker is open, the working copy and
+ * the preview follow its selection; cancelling the picker puts the previous colour back.
  */
 #include "viewer/TGraphColor.h"
 
@@ -136,11 +137,20 @@
 }
 
 void TGraphColor::pickColour(int pane, uint32_t GraphColors::*which) {
-    // The picker opens on the pane's current colour; on cancel the colour stays as it was and the
-    // repaint changes nothing.
-    ColorDialog1->setCurrentColor(graphColor(colours_[pane].*which));
-    if (ColorDialog1->exec() == QDialog::Accepted)
-        colours_[pane].*which = fromQColor(ColorDialog1->currentColor());
+    // The picker opens on the pane's current colour, which comes back unchanged on cancel.
+    const uint32_t before = colours_[pane].*which;
+    ColorDialog1->setCurrentColor(graphColor(before));
+    // The preview follows the selection. The connection lasts for this call only, because the one
+    // picker serves every pane and colour.
+    const QMetaObject::Connection live =
+        connect(ColorDialog1, &QColorDialog::currentColorChanged, this,
+                [this, pane, which](const QColor& colour) {
+                    colours_[pane].*which = fromQColor(colour);
+                    previews_[pane]->update();
+                });
+    const bool accepted = ColorDialog1->exec() == QDialog::Accepted;
+    disconnect(live);
+    colours_[pane].*which = accepted ? fromQColor(ColorDialog1->currentColor()) : before;
     previews_[pane]->update();
 }
 
